Scrolling over the canvas assumes that GTK reports every scroll delta in wheel units. GTK 4.8 and later can also report a delta as a distance in surface pixels, which Wayland sessions do for touchpads and pointing sticks. Such a distance is multiplied as if it counted wheel notches, so a small finger movement throws the canvas far away. A delta that GTK reports in surface pixels should pan the canvas by that same distance, whichever device sent it. Shift should still turn a pointing stick's scroll sideways, Ctrl should still leave scrolls to the zoom, and scrolls in wheel units should pan exactly as they do today.

The scroll handler looks at the event's device and modifiers, then passes `dx` and `dy` to `handleScroll` as they come. It classifies the event only as `Source::touchpad` or `Source::wheel`. From there a touchpad delta is multiplied by `kTouchpadPointsPerScrollUnit`, which is 20, and any other delta by `wheelPanStep` of the canvas size. Both factors make sense only if the delta counts wheel units.

Since version 4.8, GTK attaches a unit to each scroll. `GDK_SCROLL_UNIT_WHEEL` means the delta counts notches, and `GDK_SCROLL_UNIT_SURFACE` means it is already a distance in surface pixels, the same points that the canvas is measured in. X11 reports wheel units, which is the case this code is written for. Wayland reports surface pixels for finger scrolling and for continuous sources such as a pointing stick. The handler never asks for the unit, and that is the cause of the problem.

Two examples show the size of the error. A touchpad event with `dy` of 15 surface pixels becomes a delta of -300 points today, although the fingers asked for 15. A pointing stick is worse, because its device is not `TOUCHPAD` and so it takes the wheel branch. On a canvas 1000 points high, `wheelPanStep` gives about 100, so a `dy` of 4 surface pixels pans by about 400 points. With the unit respected, the same two events give -15 and -4.

The unit belongs to the event and not to the device, so refining the device test cannot solve this. A touchpad under X11 has to keep its factor of 20, while the same touchpad under Wayland must not get it. Lowering `kTouchpadPointsPerScrollUnit` would only move the error from one platform to the other. The unit must also be read again for each event, because one controller serves a wheel and a touchpad that are used in turn.

The cleanest model might be a third value in `Source`, but that enum and the signature of `handleScroll` are declared in the header, and tests use the handler directly. I prefer to keep that interface and convert on the way in. A distance divided by `kTouchpadPointsPerScrollUnit` is a touchpad delta, and the touchpad branch multiplies it by the same constant, so 15 becomes 0.75 and then 15 again. For some values the round trip can differ in the last bit of a double, which does not matter for a pan.

Going through `handleScroll` has another advantage over calling `pan_.accumulatePanDelta` straight from the signal. The checks for `enabled_`, for Ctrl and for non-finite values stay in one place and apply to surface-pixel scrolls as well. A NaN or an infinity is still non-finite after the division, so it is still consumed without reaching the sum. The sign flip also stays in one place, so both kinds of delta move the content in the same direction.

Shift needs care. Today the touchpad branch ignores it, while every other device gets its axes swapped. If a pointing stick's scroll in surface pixels simply went in as `Source::touchpad`, it would lose that swap without anyone noticing. I therefore swap the axes before the conversion when Shift is held and the device is not a touchpad. With Shift, a stick's `dy` of 4 then pans 4 points sideways. A touchpad with Shift keeps panning along the axes the fingers follow, as it does now.

Reading the device, the modifiers and the unit, and then choosing between the two conversions, is too much for a lambda inside the constructor. I move it into a file-local `forwardScroll`, which receives the region and the controller. It needs only the public `handleScroll` and `Source`, so the class declaration stays untouched. The signal connection then says just that a scroll is forwarded.

I ask for the unit through the C function `gtk_event_controller_scroll_get_unit`, because I am not certain from which version gtkmm wraps it. The minimum GTK version of the build still has to be checked, so I put the call behind `GTK_CHECK_VERSION(4, 8, 0)`. With older headers the helper answers false, and every delta is treated as wheel units, exactly as now. This needs `gtk/gtk.h`. I also include `<algorithm>` and `<utility>`, since `std::max` and `std::swap` are used by name here.

For wheel units nothing changes: the same `dx`, `dy`, source and modifiers reach `handleScroll`. The display tests expect one notch to move the committed offset by `wheelPanStep` of the canvas height, or of its width, and that still holds. The comments need attention too. The opening comment should say where the unit is read, and the touchpad branch should say that surface-pixel scrolls arrive there already converted, because otherwise a reader would take the branch to be for touchpads alone.

A test should pin down that a scroll event in surface pixels pans by its own distance, once from a touchpad and once from another device, and that Shift turns only the second one sideways. Such events have to come through the controller, which probably needs a Wayland display in the test setup. What can be checked on any display is the arithmetic: `handleScroll(0, 0.75, Source::touchpad)` must deliver a height of -15 after 1/120 s. It is also worth alternating a wheel notch with a touchpad scroll, to show that the unit of one event does not carry over to the next.

@@ -1,20 +1,39 @@
 /*
  * Turns scroll events over the canvas into pan deltas and delivers them in batches. Touchpad and
- * wheel input take the same path: handleScroll signs and scales an event, the coalescer adds it to
- * a pending sum, and a 1/120 s timer hands that sum to onTrackpadPan. A second timer, set again at
- * each delta, reports the end of the pan.
+ * wheel input take the same path: forwardScroll reads the event's device, modifiers and unit,
+ * handleScroll signs and scales the deltas, the coalescer adds them to a pending sum, and a
+ * 1/120 s timer hands that sum to onTrackpadPan. A second timer, set again at each delta, reports
+ * the end of the pan.
  */
 #include "editor/VelraCanvasInputRegion.h"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velra {
 
 // Grows more slowly than the view: an extent of 1000 gives 100 per wheel unit, and anything below
 // 1 counts as 1.
 double wheelPanStep(double extent) { return std::pow(std::max(extent, 1.0), 2.0 / 3.0); }
+
+// A distance in points as the touchpad units that handleScroll scales back to that distance.
+static double touchpadUnits(double points) { return points / kTouchpadPointsPerScrollUnit; }
+
+// True when the deltas of the controller's latest scroll are distances in surface pixels, which are
+// points, and not wheel units. Wayland sends touchpad and pointing-stick scrolling so; X11 does not.
+// Asked at each event, since a wheel and a touchpad share the controller.
+static bool scrollsInPoints([[maybe_unused]] Gtk::EventControllerScroll& controller) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    return gtk_event_controller_scroll_get_unit(controller.gobj()) == GDK_SCROLL_UNIT_SURFACE;
+#else
+    // GTK names no unit before 4.8, so the deltas are taken as wheel units.
+    return false;
+#endif
+}
 
 void TrackpadPanCoalescer::accumulatePanDelta(Size delta) {
     pendingPanDelta_.width += delta.width;
@@ -51,19 +70,29 @@
     pendingPanDelta_ = {};
 }
 
+// Hands the scroll the controller is reporting to the region, in the units handleScroll expects.
+// Only for use inside the controller's scroll signal, while the event is current.
+static bool forwardScroll(VelraCanvasInputRegion& region, Gtk::EventControllerScroll& controller, double dx,
+                          double dy) {
+    using Source = VelraCanvasInputRegion::Source;
+    auto device = controller.get_current_event_device();
+    const bool touchpad = device && device->get_source() == Gdk::InputSource::TOUCHPAD;
+    const auto state = controller.get_current_event_state();
+    const auto has = [state](Gdk::ModifierType m) { return (state & m) == m; };
+    const bool shift = has(Gdk::ModifierType::SHIFT_MASK), control = has(Gdk::ModifierType::CONTROL_MASK);
+    if (!scrollsInPoints(controller))
+        return region.handleScroll(dx, dy, touchpad ? Source::touchpad : Source::wheel, shift, control);
+    // The touchpad path ignores Shift, so another device's scroll is turned sideways here.
+    if (shift && !touchpad) std::swap(dx, dy);
+    return region.handleScroll(touchpadUnits(dx), touchpadUnits(dy), Source::touchpad, shift, control);
+}
+
 VelraCanvasInputRegion::VelraCanvasInputRegion(Gtk::Widget& canvas, Scheduler& scheduler)
     : canvas_(canvas), pan_(scheduler) {
     scroll_ = Gtk::EventControllerScroll::create();
     scroll_->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     scroll_->signal_scroll().connect(
-        [this](double dx, double dy) {
-            auto device = scroll_->get_current_event_device();
-            const bool touchpad = device && device->get_source() == Gdk::InputSource::TOUCHPAD;
-            const auto state = scroll_->get_current_event_state();
-            const auto has = [state](Gdk::ModifierType m) { return (state & m) == m; };
-            return handleScroll(dx, dy, touchpad ? Source::touchpad : Source::wheel,
-                                has(Gdk::ModifierType::SHIFT_MASK), has(Gdk::ModifierType::CONTROL_MASK));
-        },
+        [this](double dx, double dy) { return forwardScroll(*this, *scroll_, dx, dy); },
         false);
     // Sent at the fingers' lift by drivers that report it; otherwise the timer ends the pan.
     scroll_->signal_scroll_end().connect([this] {
@@ -89,7 +118,8 @@
     if (!enabled_ || control) return false;
     // Consumed without panning, since a NaN would spoil the whole sum.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
-    // Scrolling down moves the content up, as a scrolled view's content moves.
+    // Scrolling down moves the content up, as a scrolled view's content moves. Scrolls that GTK
+    // reports in points take the touchpad branch whatever their device, already in touchpad units.
     if (source == Source::touchpad) {
         pan_.accumulatePanDelta({-dx * kTouchpadPointsPerScrollUnit, -dy * kTouchpadPointsPerScrollUnit});
         return true;
